Rows of the command table are bare lists of values whose meaning depends on their order. A command function that takes a chip model can be put in a row that says no chip is needed. That compiles, and the command then works through a null model. The options shared by several commands (serial terminal, firmware file, board report) are also spelled out again in each row.

Make such a mismatched row fail to compile, let a row say what its values are, and state each shared option group once. Every command keeps its name, help, accepted options and their order.

Each row of `kCommands` is a braced list that fills the fields of `CliCommand` in declared order. After the help text come a lambda, a bare `true` or `false`, one of `always`, `never` or `settingOptions`, two option lists, and for `ports` a refusal text. Nothing in a row says which value is which. The comment above the table warns that a field added in the middle of the struct shifts the rest.

The same comment carries a second rule that only the reader enforces. A lambda that uses `*m` must stand in a row whose `needsChip` is true, since the model is null otherwise. The lambda and the boolean are written side by side, but they are independent expressions, so the compiler accepts any combination of the two.

Take the `erase` row as an example. Today it pairs `commandErase(o, *m)` with `true`, which is right. If someone copies the `ports` row as a template and leaves `false`, the file still compiles. `run` then receives a null `model`, because the header promises a model only when `needsChip` is set, and the lambda dereferences it. The mistake appears only when the command is run.

The information needed to prevent this already exists in the signatures. `commandWrite`, `commandVerify`, `commandErase` and `commandOb` take a `const ChipModel &`, while the other five take only the options. I can let the function's type decide which kinds of row it may stand in. A function template whose non-type parameter is the command function does this, and the code already relies on C++17, so no newer feature is needed.

I therefore use two names. `withoutChip` accepts only a function of the options and sets `needsChip` to false. `onChip` has two overloads, one for each signature, and both set it to true. With an explicit argument such as `onChip<commandErase>`, the overload with the other parameter type drops out during substitution, so the call is unambiguous. `withoutChip<commandErase>` has no viable candidate and does not compile.

This does not derive everything. `commandInfo`, `commandRead` and `commandGo` talk to a chip without taking a model, so their signature alone cannot tell them apart from `commandPorts`. The author still has to choose between `onChip` and `withoutChip` for them. That choice is now a word in the row instead of an unlabelled boolean, and a wrong choice cannot make these adapters dereference a null model.

The option lists are the other awkward part. The `write` and `go` rows each join `--monitor`, `monitorFlags()` and `monitorValued()`, and the `monitor` row uses the last two. The flags and the valued options sit in different fields, so a new row could easily take one half and forget the other. `write` and `verify` also both spell out `--address`, `--format`, `--report`, `--lot` and `--operator`.

I collect these in a small `OwnOptions` type with chained calls. `flags` and `valued` append plain lists, and `firmwareFile`, `boardReport`, `terminal` and `terminalAfterRun` append the shared groups. `terminalAfterRun` puts `--monitor` in front of the terminal's own options, because the `monitor` command itself does not take that flag. `refusedWith` stores the text that only `ports` has today, and without it the pointer stays null as before.

Order deserves care, because these lists are public fields and I do not want to find out who depends on it. For `write`, the flags today are `--verify`, `--no-erase`, `--run`, `--skip-unchanged`, `--json`, `--station`, `--monitor` and then `monitorFlags()`. The valued options start with `--address` and `--format`, continue with the three report options, then `--station-timeout` and the four `--serial` options, and end with `monitorValued()`. If `terminalAfterRun` comes last in the chain, both lists come out identical.

For `go` the result is equally direct. Today its flags are `--json`, `--monitor` and `monitorFlags()`, and its valued options are `monitorValued()`. `OwnOptions().flags({"--json"}).terminalAfterRun()` appends `--json`, then `--monitor`, then the monitor's flags, and fills the valued list from `monitorValued()`.

The rows still have to be `CliCommand` objects, because `findCommand` returns a `const CliCommand *`, and both the argument parser and `main` use that pointer. I cannot give `CliCommand` a constructor without touching its header, and designated initialisers would need C++20. So the table's element becomes `CommandRow`, which derives from `CliCommand` and assigns its fields by name in one constructor. A field later inserted in the middle of the struct then shifts nothing.

I considered replacing each whole row with a call to a factory function. That would move the opening of every row and with it the indentation of the long help texts, which are aligned under their first line. With a converting constructor the rows keep their opening brace, name and `QT_TRANSLATE_NOOP` exactly as they stand. The help texts are also the keys of the translations, so leaving them alone matters beyond layout.

Two lifetime questions need checking. The chained calls return a reference to a temporary `OwnOptions`, but the constructor copies the lists while that temporary is still alive. In `findCommand`, `const CliCommand &command` binds to the base part of each `CommandRow` and makes no copy, so the returned address still points into the table. The table is still filled during the program's start, and the monitor's options still come from functions, so the start-up order is the same.

A test should look up all nine names and compare `needsChip`, `flags`, `valued` and whether `wrongOption` is null with today's values, including the order for `write`, `verify` and `go`. It should also check that `severalBoards` of `ob` is true when the first positional word is `set` and false for `show`. The rejected combination is a compile error, so an ordinary test cannot exercise it; trying `withoutChip<commandErase>` once by hand is enough.

@@ -23,25 +23,98 @@
 // answer.
 bool settingOptions(const Options &o) { return o.positional.value(0) == QLatin1String("set"); }
 
-// Rows fill CliCommand's fields in declared order, so a field added in the middle of the struct
-// shifts the rest. The lambdas capture nothing, which lets them convert to the plain function
-// pointer `run`; they fit commands of different signatures to it. A lambda that uses *m must stand
-// in a row whose needsChip is true, since the model is null otherwise: write, verify, erase and ob
-// do. QT_TRANSLATE_NOOP only marks the help for extraction under the context Tr and leaves the
-// source text. Lists joined with + name QStringList in full, as a bare brace list cannot be an
-// operand.
-const CliCommand kCommands[] = {
+// How a command is run: the fields of CliCommand that have to agree with the parameters of the
+// command's function. Rows get it from withoutChip and onChip, which take that function as their
+// template argument.
+struct Runner {
+    int (*run)(const Options &o, const ChipModel *model);
+    bool needsChip;
+    bool (*severalBoards)(const Options &o);
+};
+
+// A command that talks to no chip. Its model would be null, so a function that takes one does not
+// fit here and the row does not compile.
+template <int (*command)(const Options &)>
+Runner withoutChip(bool (*severalBoards)(const Options &))
+{
+    return {[](const Options &o, const ChipModel *) { return command(o); }, false, severalBoards};
+}
+
+// A command that talks to a chip. The function's parameters choose between the two forms: this one
+// does not hand the model on, the next one does.
+template <int (*command)(const Options &)>
+Runner onChip(bool (*severalBoards)(const Options &))
+{
+    return {[](const Options &o, const ChipModel *) { return command(o); }, true, severalBoards};
+}
+template <int (*command)(const Options &, const ChipModel &)>
+Runner onChip(bool (*severalBoards)(const Options &))
+{
+    return {[](const Options &o, const ChipModel *model) { return command(o, *model); }, true, severalBoards};
+}
+
+// The options a command takes of its own. Each call appends to what is there, so the lists keep
+// the order of the calls; options that several commands share are one call each.
+struct OwnOptions {
+    QStringList takenFlags;
+    QStringList takenValued;
+    const char *refusal = nullptr;
+
+    OwnOptions &flags(const QStringList &names)
+    {
+        takenFlags += names;
+        return *this;
+    }
+    OwnOptions &valued(const QStringList &names)
+    {
+        takenValued += names;
+        return *this;
+    }
+    // How a firmware FILE is read.
+    OwnOptions &firmwareFile() { return valued({"--address", "--format"}); }
+    // The line per board that goes to a report file.
+    OwnOptions &boardReport() { return valued({"--report", "--lot", "--operator"}); }
+    // The serial terminal's options, flags and valued ones together.
+    OwnOptions &terminal() { return flags(monitorFlags()).valued(monitorValued()); }
+    // The same for a command that enters the terminal only when --monitor is given.
+    OwnOptions &terminalAfterRun() { return flags({"--monitor"}).terminal(); }
+    // What any other option is refused with, instead of the option's name.
+    OwnOptions &refusedWith(const char *text)
+    {
+        refusal = text;
+        return *this;
+    }
+};
+
+// A CliCommand put together from these parts. The fields are assigned by name, so their order in
+// the struct does not matter to the rows.
+struct CommandRow : CliCommand {
+    CommandRow(const char *word, const char *helpText, const Runner &runner, const OwnOptions &own)
+    {
+        name = word;
+        help = helpText;
+        run = runner.run;
+        needsChip = runner.needsChip;
+        severalBoards = runner.severalBoards;
+        flags = own.takenFlags;
+        valued = own.takenValued;
+        wrongOption = own.refusal;
+    }
+};
+
+// QT_TRANSLATE_NOOP only marks the help for extraction under the context Tr and leaves the source
+// text.
+const CommandRow kCommands[] = {
     {"ports", QT_TRANSLATE_NOOP("Tr", "用法：vmisp-cli ports [--json]\n"
                                       "列出串口，包括正在运行的虚拟芯片（vm32sim）：设备路径、系统已知的适配器USB VID:PID\n"
                                       "和序列号（未知时为-）以及描述，以制表符分隔。--json以JSON数组输出同样内容。\n"
                                       "示例：vmisp-cli ports --json\n"),
-     [](const Options &o, const ChipModel *) { return commandPorts(o); }, false, never,
-     {"--json"}, {}, QT_TRANSLATE_NOOP("Tr", "ports只接受--json")},
+     withoutChip<commandPorts>(never),
+     OwnOptions().flags({"--json"}).refusedWith(QT_TRANSLATE_NOOP("Tr", "ports只接受--json"))},
     {"info", QT_TRANSLATE_NOOP("Tr", "用法：vmisp-cli -p PORT -c MODEL info [--json]\n"
                                      "连接芯片，打印芯片型号、芯片ID、Bootloader版本、Flash大小和内核。\n"
                                      "示例：vmisp-cli -p /dev/ttyUSB0 -c VM32C100 info\n"),
-     [](const Options &o, const ChipModel *) { return commandInfo(o); }, true, always,
-     {"--json"}, {}},
+     onChip<commandInfo>(always), OwnOptions().flags({"--json"})},
     {"write", QT_TRANSLATE_NOOP("Tr", "用法：vmisp-cli -p PORT -c MODEL write FILE [--address A] [--fo"
                                       "rmat F] [--verify]\n"
                                       "                                       [--no-erase] [--run] "
@@ -84,20 +157,20 @@
                                       "      vmisp-cli -p /dev/ttyUSB0 -c VM32C100 write boot.hex app.bin@0x08004000 --verify\n"
                                       "      vmisp-cli -p /dev/ttyUSB0 -c VM32C100 write app.hex --"
                                       "verify --station --report boards.jsonl\n"),
-     [](const Options &o, const ChipModel *m) { return commandWrite(o, *m); }, true, always,
-     QStringList{"--verify", "--no-erase", "--run", "--skip-unchanged", "--json", "--station", "--monitor"}
-         + monitorFlags(),
-     QStringList{"--address", "--format", "--report", "--lot", "--operator", "--station-timeout", "--serial",
-                 "--serial-format", "--serial-file", "--serial-start"}
-         + monitorValued()},
+     onChip<commandWrite>(always),
+     OwnOptions()
+         .flags({"--verify", "--no-erase", "--run", "--skip-unchanged", "--json", "--station"})
+         .firmwareFile()
+         .boardReport()
+         .valued({"--station-timeout", "--serial", "--serial-format", "--serial-file", "--serial-start"})
+         .terminalAfterRun()},
     {"verify", QT_TRANSLATE_NOOP("Tr", "用法：vmisp-cli -p PORT -c MODEL verify FILE [--address A] [--f"
                                        "ormat F] [--json]\n"
                                        "                                        [--report FILE]\n"
                                        "在write --verify回读的范围上比较芯片与FILE，不写入任何数据。FILE、--address和--format\n"
                                        "与write相同。有差异时打印首个不一致的地址和不一致的字节数，退出码为1（code verify_failed）。\n"
                                        "示例：vmisp-cli -p /dev/ttyUSB0 -c VM32C100 verify app.hex\n"),
-     [](const Options &o, const ChipModel *m) { return commandVerify(o, *m); }, true, always,
-     {"--json"}, {"--address", "--format", "--report", "--lot", "--operator"}},
+     onChip<commandVerify>(always), OwnOptions().flags({"--json"}).firmwareFile().boardReport()},
     {"read", QT_TRANSLATE_NOOP("Tr", "用法：vmisp-cli -p PORT -c MODEL read ADDRESS SIZE [--output FI"
                                      "LE] [--width 8|16|32]\n"
                                      "                                      [--endian little|big] [--json]\n"
@@ -108,15 +181,14 @@
                                      "或error、code和hint。\n"
                                      "示例：vmisp-cli -p /dev/ttyUSB0 -c VM32C100 read 0x08000000 0x4"
                                      "00 --output dump.bin\n"),
-     [](const Options &o, const ChipModel *) { return commandRead(o); }, true, never,
-     {"--json"}, {"--output", "--width", "--endian"}},
+     onChip<commandRead>(never),
+     OwnOptions().flags({"--json"}).valued({"--output", "--width", "--endian"})},
     {"erase", QT_TRANSLATE_NOOP("Tr", "用法：vmisp-cli -p PORT -c MODEL erase --all\n"
                                       "      vmisp-cli -p PORT -c MODEL erase ADDRESS SIZE\n"
                                       "擦除Flash页（每页1024字节）：--all擦除所有页，否则擦除从ADDRESS起SIZE字节内的页；\n"
                                       "两者都必须是0x400的倍数且位于Flash内。只有整个Flash的范围才以整片擦除发出。\n"
                                       "示例：vmisp-cli -p /dev/ttyUSB0 -c VM32C100 erase 0x08004000 0x800\n"),
-     [](const Options &o, const ChipModel *m) { return commandErase(o, *m); }, true, always,
-     {"--all", "--json"}, {}},
+     onChip<commandErase>(always), OwnOptions().flags({"--all", "--json"})},
     {"ob", QT_TRANSLATE_NOOP("Tr", "用法：vmisp-cli -p PORT -c MODEL ob show [--json]\n"
                                    "      vmisp-cli -p PORT -c MODEL ob set NAME=VALUE ...\n"
                                    "show按可选字节编辑器的每一项输出一行NAME=VALUE。set加载可选字节，修改指定的项并保存；\n"
@@ -125,16 +197,14 @@
                                    "与在编辑器中输入的一样（VM32C100、VM32C300和VM32E500为十六进制；VM32C200和VM32D400\n"
                                    "为十进制，或以0x开头的十六进制）；超出其5位的值会被拒绝。\n"
                                    "示例：vmisp-cli -p /dev/ttyUSB0 -c VM32C100 ob set BOR_EN=1 BOR_LEV=3\n"),
-     [](const Options &o, const ChipModel *m) { return commandOb(o, *m); }, true, settingOptions,
-     {"--json"}, {}},
+     onChip<commandOb>(settingOptions), OwnOptions().flags({"--json"})},
     {"go", QT_TRANSLATE_NOOP("Tr", "用法：vmisp-cli -p PORT -c MODEL go ADDRESS\n"
                                    "从ADDRESS开始运行程序；芯片离开Bootloader。之后执行--exit-seq。\n"
                                    "--monitor随后在同一个已打开的串口上进入串口终端（见vmisp-cli monitor --help），\n"
                                    "程序最先发出的字节也不会丢失。\n"
                                    "示例：vmisp-cli -p /dev/ttyUSB0 -c VM32C100 go 0x08000000\n"
                                    "      vmisp-cli -p /dev/ttyUSB0 -c VM32C100 go 0x08000000 --monitor\n"),
-     [](const Options &o, const ChipModel *) { return commandGo(o); }, true, never,
-     QStringList{"--json", "--monitor"} + monitorFlags(), monitorValued()},
+     onChip<commandGo>(never), OwnOptions().flags({"--json"}).terminalAfterRun()},
     {"monitor", QT_TRANSLATE_NOOP("Tr", "用法：vmisp-cli -p PORT monitor [--monitor-baud B] [--raw] [--hex] [--timestamps]\n"
                                         "                        [--eol none|cr|lf|crlf] [--duration S] [--log FILE]\n"
                                         "                        [--elf FILE]\n"
@@ -150,8 +220,7 @@
                                         "示例：vmisp-cli -p /dev/ttyUSB0 monitor\n"
                                         "      printf 'v\\r' | vmisp-cli -p /dev/ttyUSB0 monitor --duration 2\n"
                                         "      vmisp-cli -p /dev/ttyUSB0 -c VM32C100 write app.elf --run --monitor\n"),
-     [](const Options &o, const ChipModel *) { return commandMonitor(o); }, false, never,
-     monitorFlags(), monitorValued()},
+     withoutChip<commandMonitor>(never), OwnOptions().terminal()},
 };
 
 } // namespace
@@ -164,6 +233,7 @@
 // {formats} in write's help is still a bare placeholder.
 const CliCommand *findCommand(const QString &name)
 {
+    // `command` is the CliCommand that each CommandRow derives from, which is all a caller sees.
     // By reference, because the address of `command` is returned: a copy would die with the loop
     // and leave the caller a dangling pointer. Rows are tried in table order and the first match
     // ends the search, so of two rows with the same name the second could never be reached. A new
